The lists of handlers made for each destination register are written out entry by entry, nine at a time, in five macros, and their order has to match the way the chooser indexes them. The order of the usual addressing modes is likewise stated twice for each mode list: once in the array and again in a chain of conditionals that returns the index. A slip in any of these copies would compile and silently run the wrong handler. Please state each order in one place and have the rest follow from it. The handler chosen for an instruction word must not change.

The chooser picks a handler by position. In a list of nine, position 0 belongs to `kQuietDest` and position 1 + n to Rn, and `DestVariants` documents exactly that. The lists themselves are produced by `EXACT`, `CLASS`, `MODE_CLASS`, `MODE_EXACT` and `MODE_SOURCE`, and each of these writes all nine entries by hand. The same ordering rule therefore exists in five copies, and nothing connects those copies to the rule in the comment.

This matters because every entry has the same type, `TmsHandler`. If `exact(4)` and `exact(5)` changed places in `MODE_EXACT`, the array would still be well formed and the compiler would accept it. The result would be a load that writes R5 when the word names R4, and only in the three inline indirect modes. That is a hard fault to trace back to a macro.

The mode lists have the same weakness in a smaller form. `kIndirectModes` holds 0x18, 0x04 and 0x00, and `indirect_mode_index` repeats those values in a chain of conditionals with the positions 0, 1 and 2 written in. `kUsualModes` and `usual_mode_index` do the same for 0x18, 0x04 and 0x05. Reordering either array without touching its function would again compile and select a handler made for a different mode.

I want the position rule to be code. A small constexpr function, `dest_of_entry`, maps an entry number to the `Dest` it is made for: 0 gives `kQuietDest`, and any later entry gives either `exact(i - 1)` or `kFlagDest`, depending on whether the row has a handler for each register. A consteval template, `dest_handlers`, then expands an index sequence over that function. The code that builds the operation-with-store lists already expands an index sequence into an array, so this technique is not new here.

The macros cannot go away completely. The instruction name reaches them as a stem that is pasted with `_op`, and a function template cannot be passed as a template argument. What each macro can do is wrap the template in a captureless lambda with a `Dest` template parameter, and `dest_handlers` calls that lambda once per entry. Each macro then states only how its handler's template arguments are arranged and whether each register has its own handler, which are the two things that really differ between them. I considered a single macro that repeats an entry nine times, but that would keep the order in preprocessor text, where it cannot share a definition with anything else.

The stores need some care. In `MODE_SOURCE` the first entry is `f<kInd, m>` with no `Dest` argument at all, because in a store the field is the source and position 0 serves every register other than R0-R7. Passing `kQuietDest` there would be wrong: `dest_reg` treats that value as a promise that the register lies between AR0 and IR1, and a store may name ST or SP. So the lambda tests for `kQuietDest` with `if constexpr` and returns the form without a `Dest`, as today. I also prefer this to writing `kAnyDest` out, since it leaves the template's own default in charge.

For the modes, one function, `index_of_mode`, searches the array it is given and returns the position or -1. Both mode lists can use it, so the two chains of conditionals disappear. It takes a reference to an array of `std::uint32_t`, and I declare `kIndirectModes` with that element type so that it matches `kUsualModes`. The search is at most three comparisons, the same as the chain in the worst case. It also runs when the interpreter fills in a decoded page's handler, so I do not expect its cost to matter.

Some values show that the positions hold. For an `EXACT` row, entry 3 is `exact(2)` today, and `dest_of_entry(3, true)` also gives `exact(2)`. For a `CLASS` row, entry 3 is `kFlagDest` both ways, and entry 0 is `kQuietDest` in both kinds. At the other end, entry 8 is `exact(7)` now and remains so, because the index sequence covers 0 to 8.

The modes work out the same way. Mode field 0x04 gives 1 from both present functions, and the search finds it at position 1 in both arrays. Mode 0x05 gives -1 for the indirect list and 2 for the usual list, before and after. A field such as 0x19 is in neither array, so the result is -1 and the tests `a >= 0 && b >= 0` and `m >= 0` still send the word past the mode-specific lists.

The other cost to consider is at compile time. Each row now creates a closure type and nine calls that are evaluated by the compiler, but the handler templates being instantiated are the same ones as before. `dest_handlers` is consteval, so no lambda is called at run time and the tables remain constant data. The explicit `TmsHandler` return type on each lambda keeps the conversion from the template's address exactly where it was, in one known type.

The types deserve the same single statement as the order. `DestHandlers` names the array of nine, and both `by_dest` and the elements of `by_mode` use it, so the return type of the builder and the members it fills cannot drift apart. The layout of the two structures does not change, since the alias names the same `std::array`.

The tests already check that ADDI into R0 gets something other than the `op_table` handler, that AR3 gets a different handler from R0, and that ST and SP fall back to `op_table`. Those results must hold unchanged. A useful addition would be to choose LDI's handler in an indirect mode for each of R0-R7, run it and check that the named register receives the word, since that is precisely what a misplaced entry would break. For the stores, a source beyond R7 in mode 0x18 would pin down the special first entry.

@@ -18,25 +18,40 @@
 namespace {
 
 using namespace tms;
+
+/// Handlers listed by destination register, in the order dest_of_entry gives.
+using DestHandlers = std::array<TmsHandler, 9>;
 
 /// The handlers of one slot made for the destination's class: [0] for kQuietDest, [1 + n] for
 /// Rn (kFlagDest, or a handler made for Rn itself): the op table's handler with the tests of the
 /// destination folded away.
 struct DestVariants {
     std::uint16_t slot;
-    std::array<TmsHandler, 9> by_dest;
-};
+    DestHandlers by_dest;
+};
+
+/// The Dest that entry `i` of a DestHandlers is made for: kQuietDest for [0]; for [1 + n] Rn
+/// itself where `exact_regs` is set, else the class of R0-R7.
+constexpr Dest dest_of_entry(std::size_t i, bool exact_regs) {
+    if (i == 0) return kQuietDest;
+    return exact_regs ? exact(static_cast<int>(i) - 1) : kFlagDest;
+}
+
+/// The list of the handlers that `get`, a lambda with a Dest template parameter, returns for
+/// the Dest of each entry.
+template <bool ExactRegs, typename Get, std::size_t... I>
+consteval DestHandlers dest_handlers(Get get, std::index_sequence<I...>) {
+    return {get.template operator()<dest_of_entry(I, ExactRegs)>()...};
+}
 
 // A row with a handler made for each of R0-R7, and one with the R0-R7 class's handler for all.
 // clang-format off
 #define EXACT(f, ...)                                                                          \
-    {&f<__VA_ARGS__, kQuietDest>, &f<__VA_ARGS__, exact(0)>, &f<__VA_ARGS__, exact(1)>,        \
-     &f<__VA_ARGS__, exact(2)>, &f<__VA_ARGS__, exact(3)>, &f<__VA_ARGS__, exact(4)>,          \
-     &f<__VA_ARGS__, exact(5)>, &f<__VA_ARGS__, exact(6)>, &f<__VA_ARGS__, exact(7)>}
+    dest_handlers<true>([]<Dest K>() -> TmsHandler { return &f<__VA_ARGS__, K>; },             \
+                        std::make_index_sequence<9>())
 #define CLASS(f, ...)                                                                          \
-    {&f<__VA_ARGS__, kQuietDest>, &f<__VA_ARGS__, kFlagDest>, &f<__VA_ARGS__, kFlagDest>,      \
-     &f<__VA_ARGS__, kFlagDest>, &f<__VA_ARGS__, kFlagDest>, &f<__VA_ARGS__, kFlagDest>,       \
-     &f<__VA_ARGS__, kFlagDest>, &f<__VA_ARGS__, kFlagDest>, &f<__VA_ARGS__, kFlagDest>}
+    dest_handlers<false>([]<Dest K>() -> TmsHandler { return &f<__VA_ARGS__, K>; },            \
+                         std::make_index_sequence<9>())
 #define DV4(op, stem)                                  \
     {(op) * 4 + 0, EXACT(stem##_op, kReg)}, \
     {(op) * 4 + 1, CLASS(stem##_op, kDir)}, \
@@ -103,11 +118,15 @@
 
 /// The modes of the two-operand indirect forms with handlers made for each, by their index in
 /// the handler lists: the ones usual_disp_address runs inline.
-constexpr unsigned kIndirectModes[3] = {0x18, 0x04, 0x00};
-
-/// The index in kIndirectModes of mode field `mode`, or -1.
-constexpr int indirect_mode_index(std::uint32_t mode) {
-    return mode == 0x18 ? 0 : mode == 0x04 ? 1 : mode == 0x00 ? 2 : -1;
+constexpr std::uint32_t kIndirectModes[3] = {0x18, 0x04, 0x00};
+
+/// The index in `modes` of mode field `mode`, or -1.
+template <std::size_t N>
+constexpr int index_of_mode(const std::uint32_t (&modes)[N], std::uint32_t mode) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (modes[i] == mode) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 /// The handlers of one indirect two-operand slot made for each of kIndirectModes: by mode, the
@@ -116,22 +135,24 @@
 struct ModeVariants {
     std::uint16_t slot;
     bool any_dest;
-    std::array<std::array<TmsHandler, 9>, 3> by_mode;
-};
-
+    std::array<DestHandlers, 3> by_mode;
+};
+
+// As CLASS and EXACT, for mode m. A store's [0] serves every register but R0-R7, so
+// MODE_SOURCE makes it without a Dest.
 // clang-format off
 #define MODE_CLASS(f, m)                                                                       \
-    {&f<kInd, kQuietDest, m>, &f<kInd, kFlagDest, m>, &f<kInd, kFlagDest, m>,                  \
-     &f<kInd, kFlagDest, m>, &f<kInd, kFlagDest, m>, &f<kInd, kFlagDest, m>,                   \
-     &f<kInd, kFlagDest, m>, &f<kInd, kFlagDest, m>, &f<kInd, kFlagDest, m>}
+    dest_handlers<false>([]<Dest K>() -> TmsHandler { return &f<kInd, K, m>; },                \
+                         std::make_index_sequence<9>())
 #define MODE_EXACT(f, m)                                                                       \
-    {&f<kInd, kQuietDest, m>, &f<kInd, exact(0), m>, &f<kInd, exact(1), m>,                    \
-     &f<kInd, exact(2), m>, &f<kInd, exact(3), m>, &f<kInd, exact(4), m>,                      \
-     &f<kInd, exact(5), m>, &f<kInd, exact(6), m>, &f<kInd, exact(7), m>}
+    dest_handlers<true>([]<Dest K>() -> TmsHandler { return &f<kInd, K, m>; },                 \
+                        std::make_index_sequence<9>())
 #define MODE_SOURCE(f, m)                                                                      \
-    {&f<kInd, m>, &f<kInd, m, exact(0)>, &f<kInd, m, exact(1)>, &f<kInd, m, exact(2)>,         \
-     &f<kInd, m, exact(3)>, &f<kInd, m, exact(4)>, &f<kInd, m, exact(5)>,                      \
-     &f<kInd, m, exact(6)>, &f<kInd, m, exact(7)>}
+    dest_handlers<true>([]<Dest K>() -> TmsHandler {                                           \
+                            if constexpr (K == kQuietDest) return &f<kInd, m>;                 \
+                            else return &f<kInd, m, K>;                                        \
+                        },                                                                     \
+                        std::make_index_sequence<9>())
 #define DM(op, stem)                                                                           \
     {(op) * 4 + 2, false,                                                                      \
      {{MODE_CLASS(stem##_op, kIndirectModes[0]), MODE_CLASS(stem##_op, kIndirectModes[1]),     \
@@ -171,11 +192,6 @@
 /// The usual modes of the two-operand parallel forms, by their index in the handler lists.
 constexpr std::uint32_t kUsualModes[3] = {0x18, 0x04, 0x05};
 
-/// The index in kUsualModes of mode field `mode`, or -1.
-constexpr int usual_mode_index(std::uint32_t mode) {
-    return mode == 0x18 ? 0 : mode == 0x04 ? 1 : mode == 0x05 ? 2 : -1;
-}
-
 using ModeHandlers = std::array<TmsHandler, 9>;
 
 template <ParOp Op, std::size_t... I>
@@ -198,8 +214,8 @@
 TmsHandler choose_handler(std::uint32_t word) {
     const std::uint32_t slot = word >> 21;
     if (slot >= 0x640 && slot < 0x780) {
-        const int a = usual_mode_index((word >> 11) & 0x1F);
-        const int b = usual_mode_index((word >> 3) & 0x1F);
+        const int a = index_of_mode(kUsualModes, (word >> 11) & 0x1F);
+        const int b = index_of_mode(kUsualModes, (word >> 3) & 0x1F);
         if (a >= 0 && b >= 0) return kOpStoreModes[(slot - 0x640) >> 4][a * 3 + b];
         return op_table[slot];
     }
@@ -207,7 +223,7 @@
     const Dest k = dest_class(d);
     if (slot < 0x100 && kModeRow[slot] != 0) {
         const ModeVariants& row = kModeVariants[kModeRow[slot] - 1];
-        const int m = indirect_mode_index((word >> 11) & 0x1F);
+        const int m = index_of_mode(kIndirectModes, (word >> 11) & 0x1F);
         if (m >= 0 && (row.any_dest || k != kAnyDest))
             return row.by_mode[m][k == kFlagDest ? 1 + d : 0];
         return op_table[slot];
